The drop command of the X11 test helper can offer dragged data in one MIME type only, whereas real drags usually offer several and the window picks one. We therefore cannot test that choice. Let the command take further TYPE DATA pairs after the first, any number of them, best first, and offer them all in one drag. A window that asks for the list of types should get it. With two or more pairs, print `sent TYPE` after the verdict for each type the window fetched, in the order offered. The output for a single pair must stay as it is.

The drop command stands in for another program's drag, but it is a narrow stand-in. `main` takes the branch only when `argc == 7`, which is exactly one TYPE and one DATA. `dropOn` carries them as the two strings `mime` and `data`, and `awaitDnd` receives the same two strings so that it can answer selection requests. Nothing along that path has room for a second type.

That matters because choosing among types is a job of the window under test. A drag source commonly offers the same content as rich text and as plain text, and the receiver has to pick one. With one type on offer, a test can learn whether the window likes that type, but not which one it prefers. A window that takes the wrong type from a mixed offer would pass every test this command can express.

The `XdndEnter` message shows the same limit. Today it goes out with `5L << 24`, then the atom of `mime`, then two zeros. In XDND those last three slots hold up to three types, so two of them always go unused. For more than three types, the protocol sets the lowest bit of the first value and puts the full list in an `XdndTypeList` property on the source window.

There is a second gap in the answer to `SelectionRequest`. The reply starts with its property set to `None`, and that changes only when the requested target equals the atom of `mime`. A receiver that converts `TARGETS` to ask what is on offer is therefore refused. With one type that is a small flaw, but with several types the list is exactly what a receiver may want, so I answer it as well.

I represent the drag as a vector of a small struct, `Offer`, which holds the MIME type, the data and a flag that says whether the data was fetched. The alternative is to keep the two string parameters and pass parallel arrays or a slice of `argv` through `dropOn` and `awaitDnd`. That would leave index arithmetic in both functions, and the record of what was fetched would need a home of its own. The vector keeps each type next to its data and its flag.

The answering moves into `putSelection`, which returns whether it has put anything on the requestor's window. `awaitDnd` then sets the reply's property to `r->property` or `None` accordingly. For an offered type, the `XChangeProperty` call keeps its form: format 8, the length from `strlen`, and the request's own target as the property type. For `TARGETS` it writes format 32 with type `XA_ATOM`, and it lists the offered types followed by `TARGETS` itself. An unknown target is still refused.

`offeredTypes` turns the offers into atoms, and it serves both the `TARGETS` answer and the enter message. In `dropOn`, the property is written only when there are more than three types, and it is written before `XdndEnter` is sent. Both requests travel on the same connection, so the server handles the property first and the target can read it as soon as the message arrives. After that I resize the vector to three, padding with `None`, so the three slots can be filled without a case for each count.

The format 32 data needs some care. Xlib expects an array of C `long` for that format, even where `long` has 64 bits. `Atom` is an unsigned long, so a `std::vector<Atom>` has the right element size and can be passed directly after a cast. An array of 32-bit integers would be wrong on a 64-bit machine.

Take a call with the arguments `drop 0x400007 300 200 text/html <b>hi</b> text/plain hi`. Here `argc` is 9, so the present test against 7 fails and no drag happens at all. With the new condition, 9 is at least 7 and odd, so the loop starting at index 5 builds two offers. `XdndEnter` carries 83886080, which is `5L << 24`, then the atoms of `text/html` and `text/plain`, then 0. If the window accepts and fetches only the HTML, the output is `accepted` followed by `sent text/html`.

With four pairs `argc` is 13. The enter message then carries 83886081, because the lowest bit is set, along with the first three types, and `XdndTypeList` on the source holds all four atoms. With exactly three pairs the bit stays clear, because the three slots are enough. The comparison is `types.size() > 3`, and this boundary is the one most easily got wrong.

For a single pair `argc` is 7 as before. The enter message has the same values as today: `5L << 24`, the one atom and two zeros. `printSent` returns at once when there are fewer than two offers, so the output is still the bare `accepted` or `refused`. That is important because existing tests probably compare this output as a whole. The only difference a single-pair drag can make to the window is that a `TARGETS` request now gets an answer.

Incomplete pairs need a rule. A TYPE without its DATA makes `argc` even, and `argc % 2 == 1` keeps such a call out of the branch, just as the equality with 7 does for an `argc` of 8 today. If the same type is given twice, the first pair supplies the data, because `putSelection` stops at the first match. That fits an order of best first.

The `sent` lines follow the order of the offers and not the order of the fetches, and a type fetched twice is named once. This makes the output predictable when a window converts the same type during the hover and again after the drop. I print the lines after `refused` as well, because a window may read the data before it turns the drag down, and `awaitDnd` answers requests while it waits for `XdndStatus` too. Listing `TARGETS` does not count as a fetch, since no data has been handed over.

A test should offer two types that the window supports and check which one is named, then swap the pairs to see whether the order or the window's own preference decides. Another should put the only supported type fourth, so that the window can find it only through the property list or `TARGETS`. A single-pair drop should still print exactly one line. The usage comment at the top has to describe the further pairs and the `sent` lines, since that is where someone writing a test will look.

@@ -4,10 +4,13 @@
  *   x11_helper clicker        reads "X Y" lines and clicks there with the first button at
  *                             once (no process start per click: timing tests aim to the
  *                             millisecond); answers "clicked" after each
- *   x11_helper drop 0xID X Y TYPE DATA
+ *   x11_helper drop 0xID X Y TYPE DATA [TYPE DATA]...
  *                             drags DATA of the MIME type TYPE over window 0xID at root
  *                             position X,Y as another program's drag would (XDND), drops it
- *                             if the window accepts, and prints "accepted" or "refused"
+ *                             if the window accepts, and prints "accepted" or "refused";
+ *                             further pairs offer the same drag in further types, best
+ *                             first, and then a line "sent TYPE" follows for each type
+ *                             whose data the window fetched, in the order offered
  *   x11_helper keys KEYSYM     counts the presses of the key that types KEYSYM, whoever makes
  *                             them (XInput2 raw events); prints "ready", then for each line
  *                             read answers "count N" with every press the server made before
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,54 @@
   XFlush(d);
 }
 
+// One form of the dragged data, and whether the target has fetched it.
+struct Offer {
+  const char* mime;
+  const char* data;
+  bool sent;
+};
+
+std::vector<Atom> offeredTypes(Display* d, const std::vector<Offer>& offers) {
+  std::vector<Atom> types;
+  for (const Offer& o : offers) types.push_back((Atom)atom(d, o.mime));
+  return types;
+}
+
+// Format 32 means an array of C longs to Xlib, which is what Atoms are.
+void putAtoms(Display* d, Window w, Atom property, const std::vector<Atom>& atoms) {
+  XChangeProperty(d, w, property, XA_ATOM, 32, PropModeReplace, (const unsigned char*)atoms.data(),
+                  (int)atoms.size());
+}
+
+// Puts what `r` asks for on the requestor's window: the list of types for
+// TARGETS, else the data of that type. False if the type is not on offer.
+bool putSelection(Display* d, const XSelectionRequestEvent* r, std::vector<Offer>& offers) {
+  if (r->target == (Atom)atom(d, "TARGETS")) {
+    std::vector<Atom> types = offeredTypes(d, offers);
+    types.push_back(r->target);
+    putAtoms(d, r->requestor, r->property, types);
+    return true;
+  }
+  for (Offer& o : offers) {
+    if (r->target != (Atom)atom(d, o.mime)) continue;
+    XChangeProperty(d, r->requestor, r->property, r->target, 8, PropModeReplace, (const unsigned char*)o.data,
+                    (int)strlen(o.data));
+    o.sent = true;
+    return true;
+  }
+  return false;
+}
+
+// Names the types the target fetched, if it had a choice.
+void printSent(const std::vector<Offer>& offers) {
+  if (offers.size() < 2) return;
+  for (const Offer& o : offers)
+    if (o.sent) printf("sent %s\n", o.mime);
+}
+
 // Waits up to about two seconds for a client message of `type` to `source`,
-// answering requests for the dragged data meanwhile.
-bool awaitDnd(Display* d, Window source, const char* type, const char* mime, const char* data, XEvent* out) {
+// answering requests for the dragged data and its types meanwhile.
+bool awaitDnd(Display* d, Window source, const char* type, std::vector<Offer>& offers, XEvent* out) {
   for (int i = 0; i < 200; ++i) {
     while (XPending(d)) {
       XEvent e;
@@ -60,12 +109,7 @@
         reply.xselection.selection = r->selection;
         reply.xselection.target = r->target;
         reply.xselection.time = r->time;
-        reply.xselection.property = None;
-        if (r->target == (Atom)atom(d, mime)) {
-          XChangeProperty(d, r->requestor, r->property, r->target, 8, PropModeReplace, (const unsigned char*)data,
-                          (int)strlen(data));
-          reply.xselection.property = r->property;
-        }
+        reply.xselection.property = putSelection(d, r, offers) ? r->property : None;
         XSendEvent(d, r->requestor, False, NoEventMask, &reply);
         XFlush(d);
       } else if (e.type == ClientMessage && e.xclient.window == source &&
@@ -79,22 +123,31 @@
   return false;
 }
 
-int dropOn(Display* d, Window target, int x, int y, const char* mime, const char* data) {
+int dropOn(Display* d, Window target, int x, int y, std::vector<Offer>& offers) {
   Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, (Atom)atom(d, "XdndSelection"), source, CurrentTime);
-  sendDnd(d, target, source, "XdndEnter", 5L << 24, atom(d, mime), 0, 0);
+  // XdndEnter has room for three types; with more, its lowest bit sends the
+  // target to the source's XdndTypeList for the whole list.
+  std::vector<Atom> types = offeredTypes(d, offers);
+  const bool more = types.size() > 3;
+  if (more) putAtoms(d, source, (Atom)atom(d, "XdndTypeList"), types);
+  types.resize(3, None);
+  sendDnd(d, target, source, "XdndEnter", (5L << 24) | (more ? 1L : 0L), (long)types[0], (long)types[1],
+          (long)types[2]);
   sendDnd(d, target, source, "XdndPosition", 0, ((long)x << 16) | y, CurrentTime, atom(d, "XdndActionCopy"));
   XEvent status;
-  bool accepted = awaitDnd(d, source, "XdndStatus", mime, data, &status) && (status.xclient.data.l[1] & 1);
+  bool accepted = awaitDnd(d, source, "XdndStatus", offers, &status) && (status.xclient.data.l[1] & 1);
   if (!accepted) {
     sendDnd(d, target, source, "XdndLeave", 0, 0, 0, 0);
     printf("refused\n");
+    printSent(offers);
     return 0;
   }
   sendDnd(d, target, source, "XdndDrop", 0, CurrentTime, 0, 0);
   XEvent finished;
-  awaitDnd(d, source, "XdndFinished", mime, data, &finished);
+  awaitDnd(d, source, "XdndFinished", offers, &finished);
   printf("accepted\n");
+  printSent(offers);
   return 0;
 }
 
@@ -201,8 +254,10 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
     XSync(d, False);
-  } else if (strcmp(argv[1], "drop") == 0 && argc == 7) {
-    int status = dropOn(d, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]), argv[5], argv[6]);
+  } else if (strcmp(argv[1], "drop") == 0 && argc >= 7 && argc % 2 == 1) {
+    std::vector<Offer> offers;
+    for (int i = 5; i < argc; i += 2) offers.push_back({argv[i], argv[i + 1], false});
+    int status = dropOn(d, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]), offers);
     XCloseDisplay(d);
     return status;
   } else if (strcmp(argv[1], "persona-move") == 0 && argc == 4) {
